The parent of a list view may delete, insert or sort items while it handles a notification, but several user actions continue with the row number they had before. A Shift range can then select the wrong rows, and a click on empty space can leave a row selected. The activation after a double click or Return can name another item, a keyboard move can scroll to another item, and a requested label edit can open on the wrong label. These actions should stay with the items the user meant and skip those that are gone. Lists that stay unchanged must behave as today.

The comment at the top of the anonymous namespace states a rule: the parent can delete or move items during a notification, so code that goes on with an item keeps its id and looks up the index again. The Ctrl branch of the press handler follows it, because it calls ListRelocate before it writes the mark. Several other actions break it. They take an index, send a notification, and then use the same index as if the list could not have changed.

The range selection is the clearest case. selectRange computes lo and hi once and then walks the live list by position, calling ListSetItemState on each row. That call sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, so the parent's code can run between two steps of the loop. The loop does fetch the state again and read the current size, which keeps it in bounds, but lo and hi still describe the old positions.

Take six items A to F at indices 0 to 5, the mark at 1, and a Shift press on 4. Suppose the parent deletes A when it hears that B was selected. B moves to 0, C to 1, D to 2, E to 3 and F to 4. The present loop goes on with i equal to 2, 3 and 4, so it selects D, E and F. C is skipped although it lies inside the range, F is selected although the user never included it, and the focus lands on F because `to` is still 4.

The empty-space click has the same flaw in a smaller form. With A, B and C all selected and a parent that deletes A once it is deselected, B slides to index 0 while the loop moves on to index 1, which is now C. B stays selected after a click that should have cleared everything.

The remaining cases concern one item each. After NM_DBLCLK, the double click handler only checks that the window still exists and then sends LVN_ITEMACTIVATE with the old index. If the parent removes row 0 while row 1 is being double clicked, the activation says 1, which is now the next item or no item at all. Return does the same between NM_RETURN and the activation. A keyboard move ends with ListEnsureVisible on the old target.

The label edit is the subtlest of them. ListBeginLabelEdit ends a running edit first, which offers its text to the parent, and it reads the id only afterwards. Sorting the list again after a rename is a natural thing for a parent to do in that handler. The index is still valid then, so the check passes, but it can belong to another item, and the id taken from it faithfully tracks the wrong one. Taking the id before the old edit ends fixes this.

For the single-item cases I want two small helpers: itemIdAt, which gives the id at an index or 0, and itemIndexNow, which gives the current index or -1. ListViewState numbers its items from 1, so 0 is free to mean no item, and the state's editing and editCandidate fields already use it that way. itemIndexNow also answers -1 when the list's state is gone, so the separate IsWindow checks before the two activations are no longer needed. Both activations can share one helper, sendActivation.

For the selection changes, a lookup inside the old loop is not enough, because the loop variable itself is a position. I considered adjusting lo and hi after each step by comparing item counts, but a sort changes no count and a deletion does not say where it happened. So I note the plan first: before any notification goes out, I record each affected item's id and whether it is to be selected. applySelection then carries out these steps in the original order and looks up each item as it comes to it.

With the plan, the six-item example comes out right. A is deselected at 0 and B is selected at 1, and then the parent deletes A. The hint for C is 2, where D now stands, so ListRelocate has to search and finds C at 1. D is then found at its hint of 2 and E at 3. The selection is B, C, D and E, and the focus goes to E at its new index 3. F gets its deselect step like any other row outside the range.

The hint matters for cost. After each item that is found, the next hint is that position plus one, so an unchanged list needs no search after the first item, and one deletion costs one search before the hints fit again. The expensive case is a parent that empties and refills the list during the walk, since each noted id is then probably searched for in vain. I accept that, because the results are correct and it is an unusual thing to do in the middle of a range selection.

An item deleted meanwhile is skipped. An item inserted meanwhile is not in the plan, so its state stays as the parent set it. If the item at the moving end of a range is deleted, no other item receives the focus in its place. If the item of a double click or Return is deleted, no activation follows, because there is nothing left to activate. If the item for a requested label edit is gone, ListBeginLabelEdit returns 0, as it already does for an invalid index.

When the parent leaves the list alone, the calls must be the same as before. For that reason the plan also includes rows outside the range that are not selected at the start, although their deselection is normally a no-op: a handler may select one of them halfway through, and the present loop would still clear it. The order stays ascending, and the focus is still set last. The mark is still not written by a range, so the next Shift action starts from the same anchor.

The Shift press and the Shift key both compute the anchor in the same way, from the mark if it is valid and from the target otherwise. I move that into extendSelection, which replaces selectRange, so the anchor and the plan are read from the same state of the list. The keyboard code takes its target's id after the clamp and looks it up once more before it scrolls. A plain arrow key goes through ListSelectOnly, whose own handling of a list that changes still has to be checked; here I only make sure that the scrolling follows the intended item.

Tests should use a parent that changes the list inside its handler. One case deletes row 0 during a Shift range and checks the selected items and the focus by their lParam. Another deletes each item as it is deselected by an empty-space click and expects no selection to remain. A double click and a Return should each be tried with a parent that moves the item and with one that deletes it. A label edit started while another is open should be checked with a parent that sorts in LVN_ENDLABELEDIT. A last case with a passive parent should pin the present order of notifications.

@@ -8,6 +8,7 @@
 #include "platform/win32/cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32 {
 
@@ -18,8 +19,24 @@
 // candidate; the release starts a timer for it, and the timer opens the editor unless another
 // press, a double click or a drag clears the candidate first. The editor's end comes back through
 // finishListLabelEdit, which asks the parent before it stores the text. The parent can delete or
-// move items during a notification, so code that goes on with an item afterwards keeps its id and
-// looks up the index again.
+// move items during a notification, so code that goes on with an item afterwards keeps its id
+// (itemIdAt) and looks up the index again (itemIndexNow). A change to many items notes all their
+// ids before its first notification (SelectionStep).
+
+// The id of the item at an index, or 0 when there is no item there: ids start at 1.
+uint64_t itemIdAt(HWND hwnd, int index) {
+    ListViewState* s = ListStateOf(hwnd);
+    return ListValid(s, index) ? s->items[static_cast<size_t>(index)].id : 0;
+}
+
+// Where the item with that id is now, trying the index it had before first; -1 when the item or
+// the whole list is gone, and for id 0.
+int itemIndexNow(HWND hwnd, int hint, uint64_t id) {
+    ListViewState* s = ListStateOf(hwnd);
+    return s && id ? ListRelocate(s, hint, id) : -1;
+}
+
+// Sends a click, double click or activation with the item's data and the cursor's position.
 void sendActivate(HWND hwnd, UINT code, int index, int subItem, UINT keyFlags, LRESULT* result = nullptr) {
     ListViewState* s = ListStateOf(hwnd);
     NMITEMACTIVATE nm;
@@ -40,6 +57,13 @@
     if (result) *result = r;
 }
 
+// LVN_ITEMACTIVATE as the second notification of an action. The first one's handler may have moved
+// the item, so it is reported where it is now; an item that was deleted is not activated.
+void sendActivation(HWND hwnd, int hint, uint64_t id, int subItem, UINT keyFlags) {
+    int index = itemIndexNow(hwnd, hint, id);
+    if (index >= 0) sendActivate(hwnd, LVN_ITEMACTIVATE, index, subItem, keyFlags);
+}
+
 void toggleCheck(HWND hwnd, int index) {
     ListViewState* s = ListStateOf(hwnd);
     if (!ListValid(s, index)) return;
@@ -49,21 +73,56 @@
     ListSetItemState(hwnd, index, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
-// Works in either direction: from 5 to 2 selects items 2 to 5. The rest are deselected unless
-// keepOthers is set, and the focus ends on "to", the moving end. The selection mark is not written
-// here, so the next Shift action can start from the same anchor.
-void selectRange(HWND hwnd, int from, int to, bool keepOthers) {
-    ListViewState* s = ListStateOf(hwnd);
-    if (!s) return;
-    int lo = std::min(from, to), hi = std::max(from, to);
-    for (int i = 0; (s = ListStateOf(hwnd)) && i < static_cast<int>(s->items.size()); ++i) {
+// One item's part in a selection change, noted before the first notification goes out.
+struct SelectionStep {
+    uint64_t id = 0;
+    UINT state = 0;  // LVIS_SELECTED to select the item, 0 to deselect it
+};
+
+// Carries the steps out in their order. Each one notifies the parent, which may change the list, so
+// every item is looked up when its turn comes: one deleted meanwhile is skipped, and one inserted
+// meanwhile keeps the state it was given.
+void applySelection(HWND hwnd, const std::vector<SelectionStep>& steps) {
+    // The next item normally follows the last one found, so an unchanged list needs no search.
+    int hint = 0;
+    for (const SelectionStep& step : steps) {
+        if (!ListStateOf(hwnd)) return;
+        int index = itemIndexNow(hwnd, hint, step.id);
+        if (index < 0) continue;
+        hint = index + 1;
+        ListSetItemState(hwnd, index, step.state, LVIS_SELECTED);
+    }
+}
+
+void clearSelection(HWND hwnd) {
+    ListViewState* s = ListStateOf(hwnd);
+    if (!s) return;
+    std::vector<SelectionStep> steps;
+    steps.reserve(s->items.size());
+    for (const ListViewItem& item : s->items) steps.push_back({item.id, 0});
+    applySelection(hwnd, steps);
+}
+
+// Selects from the selection mark to "to", or "to" alone when there is no valid mark. Works in
+// either direction: mark 5 and "to" 2 select items 2 to 5. The rest are deselected unless keepOthers
+// is set, and the focus ends on the item that was at "to", the moving end, if it still exists. The
+// mark is not written here, so the next Shift action can start from the same anchor.
+void extendSelection(HWND hwnd, int to, bool keepOthers) {
+    ListViewState* s = ListStateOf(hwnd);
+    if (!ListValid(s, to)) return;
+    int anchor = ListValid(s, s->mark) ? s->mark : to;
+    int lo = std::min(anchor, to), hi = std::max(anchor, to);
+    uint64_t toId = itemIdAt(hwnd, to);
+    std::vector<SelectionStep> steps;
+    for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
         bool inside = i >= lo && i <= hi;
-        if (inside)
-            ListSetItemState(hwnd, i, LVIS_SELECTED, LVIS_SELECTED);
-        else if (!keepOthers)
-            ListSetItemState(hwnd, i, 0, LVIS_SELECTED);
-    }
-    if (ListValid(ListStateOf(hwnd), to)) ListSetItemState(hwnd, to, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (!inside && keepOthers) continue;
+        UINT state = inside ? LVIS_SELECTED : 0;
+        steps.push_back({s->items[static_cast<size_t>(i)].id, state});
+    }
+    applySelection(hwnd, steps);
+    to = itemIndexNow(hwnd, to, toId);
+    if (to >= 0) ListSetItemState(hwnd, to, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void finishListLabelEdit(HWND hwnd, bool cancelled, const std::string& text) {
@@ -105,11 +164,12 @@
 HWND ListBeginLabelEdit(HWND hwnd, int index) {
     ListViewState* s = ListStateOf(hwnd);
     if (!ListValid(s, index)) return 0;
-    // An edit already running is ended and its text offered to the parent, which can run its code,
-    // so the state and index are checked again next.
+    // Taken before anything else, while the index still means the item the caller asked for.
+    uint64_t id = itemIdAt(hwnd, index);
+    // An edit already running is ended and its text offered to the parent, which may sort the list
+    // by the new label or delete items, so the item is looked up again next.
     if (s->editor) ListEndLabelEdit(hwnd, false);
-    if (!(s = ListStateOf(hwnd)) || !ListValid(s, index)) return 0;
-    uint64_t id = s->items[static_cast<size_t>(index)].id;
+    if ((index = itemIndexNow(hwnd, index, id)) < 0) return 0;
     ListEnsureVisible(hwnd, index, false);
     std::string text = ListItemText(hwnd, index, 0);
     if (!(s = ListStateOf(hwnd)) || (index = ListRelocate(s, index, id)) < 0) return 0;
@@ -169,8 +229,7 @@
     if (!ListValid(s, index)) {
         if (!(keyFlags & (LVKF_CONTROL | LVKF_SHIFT))) {
             // Empty space clears the selection; the focus stays where it was.
-            for (int i = 0; (s = ListStateOf(hwnd)) && i < static_cast<int>(s->items.size()); ++i)
-                ListSetItemState(hwnd, i, 0, LVIS_SELECTED);
+            clearSelection(hwnd);
         }
         return;
     }
@@ -192,8 +251,7 @@
     if (!single && (keyFlags & LVKF_SHIFT)) {
         // With the mark at 2, a Shift press on 5 selects 2 to 5; without a valid mark the pressed
         // item is its own anchor. Ctrl with Shift adds the range to the selection.
-        int anchor = ListValid(s, s->mark) ? s->mark : index;
-        selectRange(hwnd, anchor, index, (keyFlags & LVKF_CONTROL) != 0);
+        extendSelection(hwnd, index, (keyFlags & LVKF_CONTROL) != 0);
         return;
     }
     if (!single && (keyFlags & LVKF_CONTROL)) {
@@ -243,11 +301,12 @@
     KillTimer(hwnd, kListEditTimer);
     s->editCandidate = 0;
     if (!ListValid(s, index)) index = -1;
+    uint64_t id = itemIdAt(hwnd, index);
     UINT keys = KeyFlagsNow();
     sendActivate(hwnd, right ? NM_RDBLCLK : NM_DBLCLK, index, subItem, keys);
-    // Activation follows only a left double click on an item, and only if the window outlived the
-    // first notification.
-    if (!right && index >= 0 && IsWindow(hwnd)) sendActivate(hwnd, LVN_ITEMACTIVATE, index, subItem, keys);
+    // Activation follows only a left double click on an item, and only if the window and the item
+    // outlived the first notification.
+    if (!right) sendActivation(hwnd, index, id, subItem, keys);
 }
 
 void ListViewUserBeginDrag(HWND hwnd, int index, bool right) {
@@ -307,9 +366,11 @@
         if (focus >= 0 && (s->exStyle & LVS_EX_CHECKBOXES)) toggleCheck(hwnd, focus);
         return 0;
     case VK_RETURN: {
+        // The item focused when the key arrived is activated, wherever the handler moved it.
+        uint64_t focusId = itemIdAt(hwnd, focus);
         NMHDR nm;
         SendNotify(hwnd, NM_RETURN, &nm);
-        if (focus >= 0 && IsWindow(hwnd)) sendActivate(hwnd, LVN_ITEMACTIVATE, focus, 0, KeyFlagsNow());
+        sendActivation(hwnd, focus, focusId, 0, KeyFlagsNow());
         return 0;
     }
     case VK_F2:
@@ -321,19 +382,20 @@
     // among 100 items gives 104 and becomes 99. The early return for an empty list keeps the upper
     // bound from falling below 0.
     target = std::clamp(target, 0, count - 1);
+    uint64_t targetId = itemIdAt(hwnd, target);
     bool single = (StyleOf(hwnd) & LVS_SINGLESEL) != 0;
     if (!single && GetKeyState(VK_SHIFT) < 0) {
         // Starts at the mark, not at the focused row, so going back with Shift held shrinks the
         // range: mark 3 with target 6 selects 3 to 6, then Up selects 3 to 5.
-        int anchor = ListValid(s, s->mark) ? s->mark : target;
-        selectRange(hwnd, anchor, target, false);
+        extendSelection(hwnd, target, false);
     } else if (!single && GetKeyState(VK_CONTROL) < 0) {
         // Ctrl moves only the focus and leaves the selection as it is.
         ListSetItemState(hwnd, target, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         ListSelectOnly(hwnd, target);
     }
-    ListEnsureVisible(hwnd, target, false);
+    // The notifications above may have moved the item; one that was deleted is not scrolled to.
+    if ((target = itemIndexNow(hwnd, target, targetId)) >= 0) ListEnsureVisible(hwnd, target, false);
     return 0;
 }
 
